The save tests compare the cells read back from a workbook in different ways, and some comparisons tell too little. When an expected cell is missing, the two tests with a cell table stop there, and a surplus cell shows up only as a different count. The 1904 date test, the defined-names test, the `output.dat` check and the replaced-file check look at the values of a few cells and ignore their types, formats and any surplus cells. These six places should check complete cells, compare the remaining cells after a missing one, and report missing and surplus cells by key.

The tests already have a good description of a cell: `ExpectedCell` holds a key, a type, a value, a cached result and a number format. Two tests walk a table of these, each with its own copy of the loop. The two loops differ only in how they build the key: one looks up `cell.key` directly, while the other puts the sheet name `R&D <'Q1'>!` before it.

Both loops use `ASSERT_NE` on the lookup, and that ends the whole test at the first missing key. In the first table `Data!XFD1048576` comes just before `Zweite Übersicht!B2`. If the saver lost the corner cell, the present lines would report that one key and leave. Nobody would learn whether the formula on the second sheet was right, or whether `Data!C1` still had its array range, because both checks come later.

The opposite fault is reported even less clearly. After the loop, `read.cells.size()` is compared with `std::size(expected)`. If the saver wrote one extra cell, every listed cell would pass and the test would fail with two numbers that differ by one. The key of the extra cell is in `read.cells` at that moment, but nothing prints it, so the next step would be to open the package by hand.

The other places do not use a table at all. The 1904 test looks up four keys with `at` and compares only `value`. A missing key there makes `std::map::at` throw, which fails the test with an out-of-range exception that does not name the key. The defined-names test checks one formula text, and the two remaining places check that `Sheet1!A1` has the value `1`. None of these four places looks at a type, a cached result, a number format or a surplus cell.

The 1904 test is where this matters most, because its sheet is meant to be a large one. Suppose `B1500` came back as the text `'1500'` instead of a number, or did not come back at all. The present lines look only at `B2999` in that column and pass in both cases. With complete cells, the first case fails under the key `Sheet1!B1500` with type `s` against `n`, and the second is reported as a cell the reader did not return.

I therefore want one function, `ExpectCells`, that takes the read workbook, the expected cells and an optional key prefix. The prefix covers the one real difference between the two loops, so both tables can stay as they are. For each expected cell it sets a trace with the full key and compares all four fields. When a key is missing it adds a failure and continues with the next cell.

Continuing after a missing cell does not make the tests more lenient. `ADD_FAILURE` still fails the test, just as the fatal assertion does, and the only difference is that later checks also run. In the corner-cell example, the report now names `Data!XFD1048576` and then goes on to compare `Zweite Übersicht!B2` and the array ranges. I keep the fatal check on `read.errors` before each call, because comparing cells makes no sense when the reader itself failed.

For surplus cells the function remembers the expected keys in a set and walks `read.cells`, collecting every key that is not in it together with its type, value and format. I put them into one message instead of raising a failure for each, since a large sheet with a wrong prefix would otherwise produce thousands of failures. The size comparison stays as well, so no existing check is lost. The function also fails if a table lists a key twice, because the size comparison would otherwise fail without saying why.

There is a ready-made helper for a similar job, `ExpectNumberAndFormulaCells`, which the engine tests probably share. It compares exact sets of cells, but it knows only numbers and formulas, does not look at formats, and ends at a size mismatch before it looks at a single cell. These tables contain texts, booleans, errors and dates, so it does not fit. Changing it would also affect tests that have nothing to do with this need, so the new function belongs next to `ExpectedCell`.

The fields of `ExpectedCell` are `const char*` today, which suits literals but not keys built in a loop. The 1904 test needs keys such as `B4` to `B2999`, so the fields become `std::string`. The existing tables still initialise from literals in the same way, and the comparisons are unaffected, because the reader's fields are strings already. Taking the cells as a `std::span` lets the fixed arrays and the vector built for the 1904 test go through the same function. The headers already use `requires` clauses, so the project compiles as C++20 and the header `<span>` should be available.

In the 1904 test the expected cells are the two dates, the text `plain`, and one number for each row from 4 to 2999, which makes 2996 numbers and 2999 cells in all. The date in `A1` should have type `d` and the format `yyyy-mm-dd`, which is the code an ISO date gets when it is entered as text. The numbers should have type `n` and the format `General`. The three values and the `B2999` check that exist today are all part of this list.

The date with a time in `A2` needs some care. The code that the application gives such a value is not written in this test, and I do not want to guess it. `Range::NumberFormat` returns the code of a single cell, so I take the expected format from the sheet itself. That pins down what a save test should pin down, namely that the file carries the format the workbook had. If the application later chooses another code for such values, this test will not need a change.

In the defined-names test the complete list is short: `Data!A1` with the number 2, and `Data!B1` with `=SUM(Total)` and the cached text `None`. The formula gets no value before it is entered, so no result should be claimed for it, just as `Zweite Übersicht!B2` in the first table has none. The `output.dat` check and the replaced-file check both expect exactly one cell, the number 1 with the format `General`. The replaced-file check also gets the `read.errors` assertion that its one-line form lacks, so an unreadable package shows the reader's own output instead of an exception from `at`.

The saver needs no change for any of this, since these expectations describe what it should already write. What still has to be checked by running the tests is mainly the format of `A2`, because the reader could in principle print a built-in code with a different spelling. The extra work in the 1904 test is a few thousand string comparisons in memory, which is probably small next to starting the reader process.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kendor/spreadsheet/application.h"
 #include "kendor/spreadsheet/number_formats.h"
@@ -20,12 +24,42 @@
 // Type is the reader's letter code. Value and cached are the reader's printed forms of the stored
 // content and the cached result. numberFormat is the format code.
 struct ExpectedCell {
-  const char* key;
-  const char* type;
-  const char* value;
-  const char* cached;
-  const char* numberFormat;
+  std::string key;
+  std::string type;
+  std::string value;
+  std::string cached;
+  std::string numberFormat;
 };
+
+// The reader returned exactly the expected cells, each with all its fields as listed. A missing
+// cell is reported and the others are still compared; cells beyond the expected ones are reported
+// by key. keyPrefix ("Sheet!") goes before each expected key, for tables that leave out the sheet.
+void ExpectCells(const ReadWorkbook& read, std::span<const ExpectedCell> expected,
+                 const std::string& keyPrefix = "") {
+  std::set<std::string> expectedKeys;
+  for (const ExpectedCell& cell : expected) {
+    const std::string key = keyPrefix + cell.key;
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(expectedKeys.insert(key).second) << "the test lists this cell twice";
+    const auto found = read.cells.find(key);
+    if (found == read.cells.end()) {
+      ADD_FAILURE() << "the reader did not return this cell";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, cell.type);
+    EXPECT_EQ(found->second.value, cell.value);
+    EXPECT_EQ(found->second.cached, cell.cached);
+    EXPECT_EQ(found->second.numberFormat, cell.numberFormat);
+  }
+  // One message for all of them: a wrong prefix on a large sheet would give thousands.
+  std::string unexpected;
+  for (const auto& [key, cell] : read.cells) {
+    if (expectedKeys.contains(key)) continue;
+    unexpected += key + " " + cell.type + " " + cell.value + " " + cell.numberFormat + "\n";
+  }
+  EXPECT_TRUE(unexpected.empty()) << "cells beyond those expected:\n" << unexpected;
+  EXPECT_EQ(read.cells.size(), expected.size());
+}
 
 // Builds every kind of content the engines write.
 void BuildContent(Workbook& workbook) {
@@ -129,19 +163,7 @@
       {"Data!XFD1048576", "s", "'corner'", "'corner'", "General"},
       {"Zweite Übersicht!B2", "f", "'=Data!A1*10'", "None", "General"},
   };
-  // ASSERT_NE stops the test at the first key the reader did not return, so later cells are not
-  // checked against a missing entry.
-  for (const ExpectedCell& cell : expected) {
-    SCOPED_TRACE(cell.key);
-    const auto found = read.cells.find(cell.key);
-    ASSERT_NE(found, read.cells.end());
-    EXPECT_EQ(found->second.type, cell.type);
-    EXPECT_EQ(found->second.value, cell.value);
-    EXPECT_EQ(found->second.cached, cell.cached);
-    EXPECT_EQ(found->second.numberFormat, cell.numberFormat);
-  }
-  // Matching the count too means the reader found no cell beyond those listed.
-  EXPECT_EQ(read.cells.size(), std::size(expected));
+  ExpectCells(read, expected);
   EXPECT_EQ(read.arrayRanges.at("Data!C1"), "C1:C3");
   // A one-cell array still records its range.
   EXPECT_EQ(read.arrayRanges.at("Data!G1"), "G1");
@@ -175,10 +197,21 @@
   const ReadWorkbook read = ReadWithOpenpyxl(file);
   ASSERT_TRUE(read.errors.empty()) << read.errors;
   EXPECT_EQ(read.epochYear, 1904);
-  EXPECT_EQ(read.cells.at("Sheet1!A1").value, "2024-03-15T00:00:00");
-  EXPECT_EQ(read.cells.at("Sheet1!A2").value, "1904-01-02T12:00:00");
-  EXPECT_EQ(read.cells.at("Sheet1!A3").value, "'plain'");
-  EXPECT_EQ(read.cells.at("Sheet1!B2999").value, "2999");
+  // The file must carry whatever format the application gave the date with a time, so that one is
+  // taken from the sheet.
+  const std::string dateTimeFormat = sheet.Range("A2").NumberFormat();
+  std::vector<ExpectedCell> expected = {
+      {"A1", "d", "2024-03-15T00:00:00", "2024-03-15T00:00:00", "yyyy-mm-dd"},
+      {"A2", "d", "1904-01-02T12:00:00", "1904-01-02T12:00:00", dateTimeFormat},
+      {"A3", "s", "'plain'", "'plain'", "General"},
+  };
+  // Every number of the larger sheet part, so that a row lost or changed on the way is noticed
+  // wherever it lies.
+  for (int row = 4; row < 3000; ++row) {
+    const std::string number = std::to_string(row);
+    expected.push_back({"B" + number, "n", number, number, "General"});
+  }
+  ExpectCells(read, expected, "Sheet1!");
 }
 
 // Cached results of every type, plain error cells and texts that XML cannot carry as they are.
@@ -270,17 +303,8 @@
       {"E1", "f", "'=\" lead\"'", "' lead'", "General"},
       {"E2", "f", "'=\"a&b\"'", "None", "General"},
   };
-  for (const ExpectedCell& cell : expected) {
-    SCOPED_TRACE(cell.key);
-    // The expected keys leave out the sheet, so the sheet name and "!" are prefixed here.
-    const auto found = read.cells.find(std::string("R&D <'Q1'>!") + cell.key);
-    ASSERT_NE(found, read.cells.end());
-    EXPECT_EQ(found->second.type, cell.type);
-    EXPECT_EQ(found->second.value, cell.value);
-    EXPECT_EQ(found->second.cached, cell.cached);
-    EXPECT_EQ(found->second.numberFormat, cell.numberFormat);
-  }
-  EXPECT_EQ(read.cells.size(), std::size(expected));
+  // The expected keys leave out the sheet, so the sheet name and "!" are prefixed here.
+  ExpectCells(read, expected, "R&D <'Q1'>!");
   EXPECT_EQ(read.arrayRanges.at("R&D <'Q1'>!B1"), "B1:B2");
 }
 
@@ -374,7 +398,12 @@
       {"Data!_xlnm.Print_Titles", {"-", "$1:$1"}},
   };
   testing::ExpectNames(read, expected);
-  EXPECT_EQ(read.cells.at("Data!B1").value, "'=SUM(Total)'");
+  // The names add no cells of their own, and the formula that uses one claims no result.
+  const ExpectedCell expectedCells[] = {
+      {"Data!A1", "n", "2", "2", "General"},
+      {"Data!B1", "f", "'=SUM(Total)'", "None", "General"},
+  };
+  ExpectCells(read, expectedCells);
 
   // Where a reader expects the names: after the sheet list, before the calculation settings.
   const std::string workbookXml = testing::PackagePart(file.string(), "xl/workbook.xml");
@@ -428,7 +457,8 @@
   workbook.SaveAs(unusual);
   const ReadWorkbook read = ReadWithOpenpyxl(unusual);
   ASSERT_TRUE(read.errors.empty()) << read.errors;
-  EXPECT_EQ(read.cells.at("Sheet1!A1").value, "1");
+  const ExpectedCell expected[] = {{"Sheet1!A1", "n", "1", "1", "General"}};
+  ExpectCells(read, expected);
 }
 
 TEST(XlsxSave, AFailedSaveLeavesNoFileBehind) {
@@ -460,7 +490,10 @@
   std::ofstream(existing) << "old content";
   workbook.SaveAs(existing);
   EXPECT_TRUE(workbook.Saved());
-  EXPECT_EQ(ReadWithOpenpyxl(existing).cells.at("Sheet1!A1").value, "1");
+  const ReadWorkbook read = ReadWithOpenpyxl(existing);
+  ASSERT_TRUE(read.errors.empty()) << read.errors;
+  const ExpectedCell expected[] = {{"Sheet1!A1", "n", "1", "1", "General"}};
+  ExpectCells(read, expected);
   // The occupied folder and existing.xlsx: no temporary file was left.
   EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
 
